After a crash in the middle of a write, a database that runs on a rollback journal instead of a WAL can be refused as read-only at every later start. When we hold the lock, opening should undo the unfinished write so that saving works again.

The existing file is first read through a read-only connection, because closing a writable one would delete the WAL. That works for a WAL database. A database on a file system without WAL support uses a rollback journal, and a crash during a write leaves that journal beside a half-written main file. SQLite has to undo the write before anyone may read, and it refuses a read-only connection with SQLITE_READONLY_ROLLBACK. Open then most likely treats the file as unwritable. Since nothing removes the journal, the next start meets the same refusal.

I want a step next to GiveTheWalAPage that opens the file for writing, performs one read so that SQLite rolls the journal back, and closes again. Making ReadFile itself writable would be shorter, but it would give up the protection its comment describes. For the same reason the new step does nothing when the -wal file holds data. It must also respect the rule that nothing is written without the lock, so it runs only when noLock is empty. A failure needs no status of its own, because reading the file afterwards should run into the same trouble.

The order matters for a crash during the very first transaction. Rolling that back can cut the main file to zero bytes, so the step has to come before existing is computed; the status then becomes Created rather than Opened. Take a main file of 8192 bytes with a live 4616-byte journal and no WAL. Today existing is true and the read-only connection is refused. With the step, the journal is rolled back and deleted first, and the read-only connection finds the last committed state. With an empty or missing journal the step returns at once.

A test should copy a database and its journal in the middle of a spilled transaction, open the copy, and expect the committed rows, a writable store and no journal left. A second one should make the lock file impossible to open for writing and check that the journal stays untouched.

@@ -346,6 +346,25 @@
     return {};
 }
 
+// A file that cannot use a WAL has a rollback journal, which a crash in the middle of a write
+// leaves behind. SQLite undoes that write at the next read, but only on a connection that may
+// write: ReadFile's would be refused. A WAL that holds data is left alone, as closing this
+// connection would delete it. A failure is not reported: reading the file meets it again.
+void RollBackJournal(SqliteDatabase& db, const fs::path& file) {
+    const fs::path journal = WithSuffix(file, "-journal");
+    if (SizeOf(file) == 0 || SizeOf(journal) == 0 || SizeOf(WithSuffix(file, "-wal")) > 0) {
+        return;
+    }
+    SqliteError error = db.Open(file, SqliteDatabase::Mode::ReadWrite);
+    if (!error) {
+        error = db.Exec("SELECT count(*) FROM sqlite_schema", "cannot roll back the journal");
+    }
+    db.Close();
+    if (!error && SizeOf(journal) == 0) {
+        Log().warn("sqlite {}: rolled back a write that an earlier session left unfinished", file.string());
+    }
+}
+
 // Checks an existing file and hands it to the store's `load`, on a read-only connection: closing
 // a writable one would delete the -wal, and a file that turns out damaged must be set aside
 // with all it had. A file that cannot be read the usual way because its WAL index cannot be
@@ -499,6 +518,9 @@
 
     // Without the lock nothing is written, not even the page a WAL needs.
     SqliteError walPage = noLock ? SqliteError{} : GiveTheWalAPage(file);
+    if (!noLock) {
+        RollBackJournal(db, file);  // before the size is read: undoing the first write empties the file
+    }
     const bool existing = SizeOf(file) > 0;
     result.status = existing ? SqliteOpenStatus::Opened : SqliteOpenStatus::Created;
     if (walPage) {
